A polygon collider whose node is scaled to zero on one or both axes reports contacts far away from where it stands. Squeezed to a point, it counts every world point as inside it. Squeezed to a line, it counts points beyond the line's ends. Swept contacts inherit the same mistake, so a probe can be told it is touching a shape that its path never comes near. A squeezed polygon should be hit only where the remaining point or line really is, and at the moment the path gets there. Polygons that have an area should behave as they do now.

The fault starts in `insideConvex`. It walks the edges of the outline and rejects a point only when the cross product of an edge with the point is below zero. That is a sound test for a convex, counter-clockwise outline that has an area, because the half-planes of its edges then close around it. It says nothing useful when the edges have no length or all lie on one line.

Take a unit square with corners at plus and minus 0.5 on a node at (8, 2), with its scale set to zero. All four world points are (8, 2), so each edge is the zero vector and each cross product is 0. Since 0 is not below 0, no edge rejects anything and the function returns true. `OverlapPoint` for (0, 0) therefore answers true, as it would for any other point in the world.

Squeezing only the y axis gives a line from (7.5, 2) to (8.5, 2). The two long edges run in opposite directions and together accept only points at y = 2. Nothing limits x, however: the point (0, 2) yields a cross product of 0 for both long edges and for both zero-length ones, so it counts as inside although the line starts 7.5 units away.

The swept test inherits this. `sweepCirclePolygon` begins with `insideConvex` and returns 0, meaning contact at the very start of the move, before it looks at any distance. A circle of radius 0.25 at (0, 0) moving by (10, 10) passes the point (8, 2) at a distance of about 4.24, yet the function returns 0 for it. Contacts are meant to be reported in the order in which the path reaches the shapes, so a false 0 can also upset the order of genuine entries.

`sweepPolygonPolygon` has a related gap. It tries the normals of the edges as separating axes and skips every edge whose length is 0. If both outlines are points, no axis is tried at all and it returns its initial `first`, which is 0. If both are lines with the same direction, the only axis tried is across them, so two such lines on one straight line are never found to be apart along it.

I considered declaring a polygon without area invalid, so that it touches nothing. That would be short, but it needs a threshold for "no area", and rounding under a rotated node makes the area tiny rather than exactly zero. It would also make a tile stop responding at one particular scale even when the pointer goes straight over it. Treating the shape as the point or line that is left is the natural limit of shrinking it, and it needs no tolerance.

The world shape already carries what is missing, namely its bounds `x0`, `y0`, `x1` and `y1`. A convex polygon lies entirely within its bounds, so checking them first rejects nothing that truly belongs to a polygon with an area. For a point, the bounds are that point. For a line, the edges keep the test on the line and the bounds stop it at the ends. This holds for slanted lines too, since moving past an end leaves the bounds in x or y.

So `insideConvex` takes the whole `WorldShape` instead of the bare list of points and compares against the bounds before the edge loop. The comparisons are strict, so a point exactly on a bound is still passed on to the edges. For the square squeezed at (8, 2), the point (0, 0) fails at once because 0 is below `x0`, which is 8, while (8, 2) itself still passes. Rounding that turns a line into a sliver does no harm either, because the bounds confine whatever the tiny edges would let through.

For the circle sweep I put the start test into a helper, `distanceToPolygon`, which returns 0 on the polygon and otherwise the distance to the nearest edge. A single comparison with `r` then replaces two early returns. World radii come from absolute values, so 0 is always within `r` and a circle whose centre is on the polygon still starts in contact.

With that in place, the diagonal move from (0, 0) finds a starting distance of about 8.25, which is more than 0.25. The zero-length edges contribute nothing, and the corner test decides alone. The path never comes within 0.25 of (8, 2), so the result is `kNever`. If the same circle moves from (0, 2) by (10, 0) instead, contact comes at about t = 0.775, where the present code says 0. A shape reached earlier along that path is then reported first.

For two polygons, I bring in the x and y axes alongside the edge normals, using the stored bounds as the extents. These two axes are enough for the squeezed cases. Two points coincide exactly when they agree in x and y at the same moment, and two lines lying along one straight line are separated in x or in y when they do not touch. Polygons with an area that touch also have touching bounds, so the extra axes do not change when they meet, apart from possible rounding in the last digit.

Feeding the bounds through the existing loop body would mean writing the interval arithmetic twice, so I move it into a small `Meeting` type whose `narrow` takes one axis at a time, with `Span` for the extents and `spanAlong` to project an outline. The arithmetic stays the same: a standing axis is a plain overlap check, and a moving one cuts the stretch from `first` to `last`. For points at (0, 0) and (8, 2) with a move of (10, 10), x allows only t = 0.8 and y only t = 0.2, so the answer is `kNever`. With a move of (16, 4), both allow only 0.5, and that is the result.

The remaining work is to pass shapes rather than point lists in `sweep` and in `OverlapPoint`. When the probe is the polygon, its own bounds are now used as well, so they have to follow the shape wherever it is placed along the path. The code that moves a shape probably shifts them together with the points, but that is worth checking. Public signatures stay as they are, so no caller has to change.

Tests should pin down a polygon scaled to zero on both axes: `OverlapPoint` is false away from it and true at its position, and a probe passing diagonally at a distance gets no entry. Scaled to zero on one axis, it should reject a point on the same line beyond its end. A probe going straight over an ordinary tile and then the squeezed one should report them in that order. Finally, two polygon colliders that are both squeezed should meet only when their paths really coincide.

@@ -150,7 +150,13 @@
     return t >= 0 && t <= 1 ? t : kNever;
 }
 
-bool insideConvex(Vec2 p, const std::vector<Vec2>& poly) {
+// Whether p lies on a convex polygon, its outline included. The edges alone enclose it only
+// while it has an area: an edge without length lets every point pass, and an outline squeezed
+// to a line is left open at its ends. The bounds close those gaps, so a squeezed outline
+// covers just the point or line that is left of it.
+bool insideConvex(Vec2 p, const WorldShape& s) {
+    if (p.x < s.x0 || p.x > s.x1 || p.y < s.y0 || p.y > s.y1) return false;
+    const std::vector<Vec2>& poly = s.points;
     for (size_t i = 0, k = poly.size(); i < k; ++i)
         if (cross(poly[(i + 1) % k] - poly[i], p - poly[i]) < 0) return false;
     return true;
@@ -163,13 +169,22 @@
     return (p - (a + e * s)).length();
 }
 
-// A circle (c, r) moving by d against a static convex polygon.
-float sweepCirclePolygon(Vec2 c, float r, Vec2 d, const std::vector<Vec2>& poly) {
-    size_t k = poly.size();
-    if (insideConvex(c, poly)) return 0;
+// How far p is from a convex polygon: 0 on it, else the distance to the nearest edge.
+float distanceToPolygon(Vec2 p, const WorldShape& s) {
+    if (insideConvex(p, s)) return 0;
+    const std::vector<Vec2>& poly = s.points;
     float nearest = kNever;
-    for (size_t i = 0; i < k; ++i) nearest = std::min(nearest, distanceToSegment(c, poly[i], poly[(i + 1) % k]));
-    if (nearest <= r) return 0;
+    for (size_t i = 0, k = poly.size(); i < k; ++i)
+        nearest = std::min(nearest, distanceToSegment(p, poly[i], poly[(i + 1) % k]));
+    return nearest;
+}
+
+// A circle (c, r) moving by d against a static convex polygon. Edges squeezed to no length
+// are left to the corner test at the end, which alone decides for a polygon that is a point.
+float sweepCirclePolygon(Vec2 c, float r, Vec2 d, const WorldShape& polygon) {
+    if (distanceToPolygon(c, polygon) <= r) return 0;
+    const std::vector<Vec2>& poly = polygon.points;
+    const size_t k = poly.size();
     float best = kNever;
     for (size_t i = 0; i < k; ++i) {
         Vec2 a = poly[i], e = poly[(i + 1) % k] - a;
@@ -188,48 +203,62 @@
     return best;
 }
 
-// Convex polygon a moving by d against convex polygon b: separating axes over time.
-float sweepPolygonPolygon(const std::vector<Vec2>& a, Vec2 d, const std::vector<Vec2>& b) {
+// The stretch of an axis that a shape covers.
+struct Span {
+    float lo = kNever, hi = -kNever;
+};
+
+Span spanAlong(Vec2 n, const std::vector<Vec2>& poly) {
+    Span s;
+    for (Vec2 p : poly) {
+        const float v = dot(p, n);
+        s.lo = std::min(s.lo, v);
+        s.hi = std::max(s.hi, v);
+    }
+    return s;
+}
+
+// The part of a move, within [0, 1], during which two shapes meet on every axis tried so far.
+struct Meeting {
     float first = 0, last = 1;
-    for (const std::vector<Vec2>* src : {&a, &b}) {
-        const auto& poly = *src;
+    // Takes in one more axis, along which `a` moves by v while `b` stands still. False when
+    // that leaves no moment at which the shapes meet.
+    bool narrow(Span a, Span b, float v) {
+        if (v == 0) return a.hi >= b.lo && a.lo <= b.hi;
+        float t0 = (b.lo - a.hi) / v, t1 = (b.hi - a.lo) / v;
+        if (t0 > t1) std::swap(t0, t1);
+        first = std::max(first, t0);
+        last = std::min(last, t1);
+        return first <= last;
+    }
+};
+
+// Convex polygon a moving by d against convex polygon b: separating axes over time. The
+// normals of the edges cannot part two outlines squeezed to points, or to lines of one
+// direction, so the x and y axes are tried as well.
+float sweepPolygonPolygon(const WorldShape& a, Vec2 d, const WorldShape& b) {
+    Meeting meeting;
+    if (!meeting.narrow({a.x0, a.x1}, {b.x0, b.x1}, d.x)) return kNever;
+    if (!meeting.narrow({a.y0, a.y1}, {b.y0, b.y1}, d.y)) return kNever;
+    for (const WorldShape* src : {&a, &b}) {
+        const auto& poly = src->points;
         for (size_t i = 0, k = poly.size(); i < k; ++i) {
             Vec2 e = poly[(i + 1) % k] - poly[i];
             float len = e.length();
             if (len == 0) continue;
             Vec2 n{e.y / len, -e.x / len};
-            float aMin = kNever, aMax = -kNever, bMin = kNever, bMax = -kNever;
-            for (Vec2 p : a) {
-                float v = dot(p, n);
-                aMin = std::min(aMin, v);
-                aMax = std::max(aMax, v);
-            }
-            for (Vec2 p : b) {
-                float v = dot(p, n);
-                bMin = std::min(bMin, v);
-                bMax = std::max(bMax, v);
-            }
-            float v = dot(d, n);
-            if (v == 0) {
-                if (aMax < bMin || aMin > bMax) return kNever;
-                continue;
-            }
-            float t0 = (bMin - aMax) / v, t1 = (bMax - aMin) / v;
-            if (t0 > t1) std::swap(t0, t1);
-            first = std::max(first, t0);
-            last = std::min(last, t1);
-            if (first > last) return kNever;
-        }
-    }
-    return first;
+            if (!meeting.narrow(spanAlong(n, a.points), spanAlong(n, b.points), dot(d, n))) return kNever;
+        }
+    }
+    return meeting.first;
 }
 
 // First contact parameter of shape `a` moving by d against static `b`, or kNever.
 float sweep(const WorldShape& a, Vec2 d, const WorldShape& b) {
     if (a.circle && b.circle) return sweepPointCircle(a.center - b.center, d, a.radius + b.radius);
-    if (a.circle) return sweepCirclePolygon(a.center, a.radius, d, b.points);
-    if (b.circle) return sweepCirclePolygon(b.center, b.radius, d * -1, a.points);
-    return sweepPolygonPolygon(a.points, d, b.points);
+    if (a.circle) return sweepCirclePolygon(a.center, a.radius, d, b);
+    if (b.circle) return sweepCirclePolygon(b.center, b.radius, d * -1, a);
+    return sweepPolygonPolygon(a, d, b);
 }
 
 bool live(const Collider2D* c) { return c && !c->destroyed() && c->isActiveAndEnabled(); }
@@ -407,7 +436,7 @@
     buildShape(*this, s);
     if (!s.valid) return false;
     if (s.circle) return dot(world - s.center, world - s.center) <= s.radius * s.radius;
-    return insideConvex(world, s.points);
+    return insideConvex(world, s);
 }
 
 std::vector<Collider2D*> Collider2D::OverlapPointAll(Vec2 world) {
